A TundraDraw file can place the cursor at any 32-bit row and column. A position outside the picture is silently pulled back onto it, so whatever the file draws there lands in the wrong cells, and the picture's notice says nothing about it.

When a file does this and has no other notice, its notice should say how often it happens. For the first occurrence it should give the byte where the command starts, the position the file asks for and the position used instead. Notices given today must keep their text and take precedence, and the drawn picture must not change.

The PLACE command carries a row and a column as 32-bit values. Today tundra_step passes both through clamped_place, which turns anything above INT32_MAX into INT32_MAX, and hands them to canvas_place, which keeps the cursor on the picture. Both steps are right for safety, but neither leaves a trace. The step returns PLACE_BYTES whether the cursor went where the file asked or somewhere else.

That matters because the notice field is documented as what is wrong with the file, empty when it is sound. A file whose cursor goes to column 100 of a picture 80 columns wide is not sound in that sense: the first character that follows lands at the right edge instead, and the ones after it go on from the start of the next row. A likely cause is a picture drawn wider than the one being read. Someone looking at the garbled result has no hint of where to start, while a file that merely ends inside a command does get a notice.

The first question is how to detect the case. I could compare the requested row with most_rows and the column with picture.width before the call, but that would repeat the bounds of canvas_place here, and the two could drift apart. Instead I compare canvas.row and canvas.column after the call with the values the file gave. If either differs, the canvas moved the cursor. This follows whatever rule canvas_place applies, and the kept position is at hand for the message. The comparison uses the raw 32-bit values rather than the results of clamped_place, so a request for FFFFFFFFh is reported as 4294967295 and not as 2147483647.

The second question is when to write the notice. The convention for these pictures is that the first notice is the one kept. If I wrote to picture.notice as soon as a stray placing turned up, a later cut-short command would probably lose its notice, because note_short_data keeps an existing one. The stray placing would then displace a message that files get today. So I only record the facts during the loop and write the notice after it, and only if picture.notice is still empty. This also covers a notice set while the picture grows: it stays as it is.

A damaged file can contain thousands of such commands, so one message for each is no use, and there is only one notice field anyway. A count plus the details of the first occurrence is enough to judge the extent and to find the spot in a hex viewer. The state therefore gains a stray_place record for the first one and a counter, strays. It also needs the offset of the current command, since tundra_step sees only a pointer to the remaining data. The loop stores its own at in the state before each step, which leaves the signature of tundra_step alone.

Take a file that has the signature, then 01h, row 0 and column 100, then the letter A, on a picture 80 columns wide. Under the present lines the A goes to the kept position, probably column 79, and the notice stays empty. Under the new lines the A goes to the same cell, and the notice reads "its cursor is placed outside the picture once, at byte 9: row 0, column 100 becomes row 0, column 79 (counted from 0)". The 9 is the size of the signature, where the loop starts. With two more such commands later in the file, the same notice says "3 times, first at byte 9".

Now let the same file end with 06h and only three more bytes. The step returns 0, note_short_data records the cut-short last code and the loop breaks. Today that is the whole notice, and it remains so, because the new function finds picture.notice filled and returns. Nothing about the stray placing appears in that case, which I accept as the price of leaving existing messages untouched.

I count a stray placing even if nothing is drawn from it, for instance when it is the last command. Tracking whether a character follows would need one more flag for little gain, and the file does ask for a position it cannot have. A placing that the canvas carries out exactly, including one in the last column, compares equal and is not counted. Positions are printed counted from 0, as both the file and canvas_place count them, and the message says so.

Nothing changes for the caller: read_tundra(data, size) keeps its signature, and the canvas gets the same two arguments as before. The text is longer than the existing header notice, so it still has to be checked that the place where notices are displayed copes with a line of that length.

A test should pin down the exact notice for one stray placing, the plural form with the first offset for several, and an empty notice for a placing in the last column. It should also cover a row of FFFFFFFFh printed in full, and a stray placing followed by a cut-short command, where the cut-short notice must win. Comparing the cells with those of the same file placed at the kept position directly would show that the drawing itself is unaffected.

@@ -1,5 +1,6 @@
 // TundraDraw: a stream of cells with 24-bit colours, and cursor placings.
 #include <cstring>
+#include <string>
 
 #include "formats/picture_cells.h"
 #include "formats/picture_readers.h"
@@ -22,11 +23,23 @@
 constexpr size_t TWO_COLOURS_BYTES = 2 + 2 * COLOUR_BYTES;
 constexpr int BACKGROUND_SHIFT = 4;
 
+// A PLACE command whose position lies outside the picture. Rows and columns count from 0.
+struct stray_place {
+    size_t offset = 0;    // of the command byte, from the start of the data
+    uint32_t row = 0;     // the position the file asks for
+    uint32_t column = 0;
+    int kept_row = 0;     // the position canvas_place gave the cursor instead
+    int kept_column = 0;
+};
+
 // The colours carry over from one command to the next and start at 0.
 struct tundra_state {
     text_canvas canvas;
     uint32_t foreground = 0;
     uint32_t background = 0;
+    size_t offset = 0;        // of the current command, from the start of the data
+    size_t strays = 0;        // how many PLACE commands left the picture
+    stray_place first_stray;  // the first of them, when there is one
 };
 
 uint32_t big_endian_32(const uint8_t* bytes)
@@ -41,6 +54,38 @@
 // Values above INT32_MAX become INT32_MAX, and canvas_place then clamps the position to the
 // picture.
 int clamped_place(uint32_t place) { return static_cast<int>(std::min<uint32_t>(place, INT32_MAX)); }
+
+// Moves the cursor as a PLACE command asks. A position that the canvas did not take as it stands is
+// counted, and the first one is remembered for the notice.
+void place(tundra_state& state, uint32_t row, uint32_t column)
+{
+    text_canvas& canvas = state.canvas;
+    canvas_place(canvas, clamped_place(row), clamped_place(column));
+    if (static_cast<uint32_t>(canvas.row) == row && static_cast<uint32_t>(canvas.column) == column)
+        return;
+    if (state.strays == 0)
+        state.first_stray = {state.offset, row, column, canvas.row, canvas.column};
+    ++state.strays;
+}
+
+std::string position_text(int64_t row, int64_t column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The notice for the PLACE commands that left the picture. A notice the picture already has is
+// kept, so this is called after the last command.
+void note_strays(text_picture& picture, const tundra_state& state)
+{
+    if (state.strays == 0 || !picture.notice.empty()) return;
+    const stray_place& first = state.first_stray;
+    const std::string times =
+        state.strays == 1 ? "once, at" : std::to_string(state.strays) + " times, first at";
+    picture.notice = "its cursor is placed outside the picture " + times + " byte " +
+                     std::to_string(first.offset) + ": " + position_text(first.row, first.column) +
+                     " becomes " + position_text(first.kept_row, first.kept_column) +
+                     " (counted from 0)";
+}
 
 void put(tundra_state& state, uint8_t character)
 {
@@ -66,8 +111,7 @@
     switch (data[0]) {
     case PLACE:
         if (size < PLACE_BYTES) return 0;
-        canvas_place(state.canvas, clamped_place(big_endian_32(data + 1)),
-                     clamped_place(big_endian_32(data + 5)));
+        place(state, big_endian_32(data + 1), big_endian_32(data + 5));
         return PLACE_BYTES;
     case NEW_FOREGROUND:
     case NEW_BACKGROUND:
@@ -100,6 +144,7 @@
     tundra_state state{text_canvas{picture}};
     // The loop starts after the signature. Unlike run_canvas, it does not stop at 1Ah.
     for (size_t at = sizeof TUNDRA_SIGNATURE; at < size;) {
+        state.offset = at;
         size_t taken = tundra_step(state, data + at, size - at);
         if (taken == 0) {
             note_short_data(picture, "last code");
@@ -107,6 +152,7 @@
         }
         at += taken;
     }
+    note_strays(picture, state);
     // The padding gives rows that add_rows grew without a put their two colours, as 0.
     picture.true_colours.resize(picture.cells.size(), 0);
     return picture;
